A user of the engine hears the transport's states, "state_Select" and data messages. Nothing reports a Select.rsp that refuses the select, a Deselect.req that ends the selected session, a Reject.req or a Separate.req, so an application cannot tell why its traffic stopped.

Report these four through a new event, "whenever_Control". It should carry the control message's head and one of the names "control_SelectRefused", "control_Deselect", "control_Reject" or "control_Separate", in arrival order with the received messages. A slow callback must not hold up the receive thread. Users who do not register the event must see no difference.

The session layer learns several things from the peer that it keeps to itself. In `OnArrival`, a Select.rsp goes to `OnSelectRsp`, which returns true only when `headerByte3` is 0 and `Select` accepts the connection. With any other status the result is false, so the frame goes no further. The active side is then connected but not selected, and the application gets no sign that the peer refused.

The other three cases are similar. A Deselect.req is handled by `OnDeselectReq` and then the case breaks. A Reject.req goes to `OnRejectReq`, which cancels the transaction when `pType` is 0, and breaks as well. An asynchronous sender has nobody waiting on that transaction, so its message disappears without a word. A Separate.req has no case at all and falls into `default`, so a peer that leaves on purpose probably looks the same as a broken line.

I want one event for all four, because they answer one question: what has the peer done to the session or to my message? The callback table is keyed by name, and an unregistered name simply finds no function, so a new event name needs no new interface. `RegisterCallback` probably passes any name through to that table, which I still have to check.

The obvious alternative is to send these as further names through "whenever_State". I reject that because existing callbacks would suddenly receive strings they have never seen, and some may treat any unknown state as a disconnect. A separate event is opt-in. The names begin with `control_`, so nobody mistakes them for states.

Where the callback runs matters more than its name. `OnArrival` runs on the receive thread, and a callback there would delay the answers to later control messages. It would also be a bad place for a synchronous send, since only that thread could read the reply. The existing route is to return true from `OnArrival` and let `Dispatch` do the talking on the dispatcher, in arrival order. Data messages and selects already take it, so I use it for the news too.

I do not want to queue frames for users who never asked for the event. `IsControlNewsWanted` therefore first asks `ControlNews` whether the header is news at all, and then looks for a function registered under "whenever_Control". Without one, the result is false and all four frames stop in `OnArrival` as they do now. A function registered after a frame arrived does not hear about that frame, which seems fair.

`Dispatch` has to tell two kinds of Select.rsp apart. At present any Select.rsp that reaches it leads to `ReportSelect`, which is right only because refused ones never get that far. Once a refused one can arrive, that branch would announce a select that did not happen. So `Dispatch` asks `ControlNews` before it looks at the select types. A granted Select.rsp and every Select.req give a null name there, and still lead to `ReportSelect`.

The rule for a granted select is now needed in two places, `OnSelectRsp` and `ControlNews`, so I put it in `IsSelectGranted`. I do the same with the `pType` check in `OnRejectReq`, as `IsHeededReject`. The user then hears of exactly those rejects that the engine itself acts on. If either rule changes later, the handler and the report change together.

The deselect is the awkward one. `OnDeselectReq` returns nothing and is virtual, so its signature stays. What I can observe is the selected flag: `OnArrival` reads it before the call and again after it, and there is news only when it was set and now is not. A Deselect.req that finds no selected session ends nothing and should not be reported. Another thread may clear the flag in between because the connection ends, so this test alone can take a disconnect for a deselect.

A check in `Dispatch` covers that race. It compares `DispatchedConnection()` with `m_nHeardConnection`, the connection of the last state handed to the user. If the user has already been told of a later state, the news is dropped. In the ordinary order, a disconnect is reported behind the frames queued before it, so a Separate.req followed by the close is heard as "control_Separate" and then "state_Disconnect". News is not serialised with state callbacks in the way states are among themselves, so in rare timing the two may overlap.

For the payload I use `HSMS_MSG_HEAD`, the record that `MakeMsgHead` builds for received data messages. It holds the system bytes in the form an asynchronous sender already knows, and the wire header inside it keeps the status or the reason. Its stream and function fields mean nothing for a control message, and the comment at the event name says so. The second parameter is the name with its length, much as a state is passed.

Take a Reject.req with `pType` 0, `headerByte2` 0, `headerByte3` 4 and system bytes 17, the answer to a data message sent while not selected. Today transaction 17 is cancelled and the case breaks, so nothing else happens. With the event registered, the transaction is cancelled just the same, `OnArrival` returns true, and the callback receives a head with system bytes 17 and "control_Reject" with length 14. The engine's own requests can be rejected too, and `headerByte2` tells the user which type it was.

Now take a Select.rsp with `headerByte3` equal to 2. Today `OnSelectRsp` returns false and so does `OnArrival`. With the event registered, `OnSelectRsp` still returns false and the session stays unselected, but `IsControlNewsWanted` returns true and the callback hears "control_SelectRefused" with length 21. With status 0 the first operand decides as before, and `ControlNews` gives null, so a select that failed on a stale connection is not reported as refused.

A test should register "whenever_Control" and send each of the four frames, checking the name, the system bytes and the wire header. It should confirm that a refused select raises no "state_Select", that a second Deselect.req raises no news, and that a Reject.req with a nonzero `pType` raises none. A data message followed by a Separate.req should be heard in that order. Finally, without the registration, `OnArrival` should return false for all four frames, which pins down that present users notice nothing.

@@ -12,6 +12,71 @@
 CMyString EmptyBody()
 {
     return CMyString(1);
+}
+
+// The user's event for what the peer does to the session or to a message
+// beyond the states of "whenever_State":
+//   "whenever_Control": param1 = an HSMS_MSG_HEAD made from the control
+//                       message: its system bytes, and in `header` the header
+//                       as on the wire (stream and function mean nothing
+//                       here); param2 = one of the names below.
+// It runs on the dispatcher, in arrival order with the data messages. While
+// no function is registered for it, no frame is queued for it.
+constexpr const char* kControlEvent = "whenever_Control";
+// The peer refused our Select.req; header byte 3 is its status.
+constexpr const char* kNewsSelectRefused = "control_SelectRefused";
+// The peer's Deselect.req ended the selected session.
+constexpr const char* kNewsDeselect = "control_Deselect";
+// The peer rejected a message with these system bytes; header byte 2 is the
+// SType of that message, header byte 3 the reason.
+constexpr const char* kNewsReject = "control_Reject";
+// The peer leaves on purpose.
+constexpr const char* kNewsSeparate = "control_Separate";
+
+bool IsSelectGranted(const HSMS_HEADER& response)
+{
+    return response.headerByte3 == 0;
+}
+
+// The engine acts on no other Reject.req, and reports no other.
+bool IsHeededReject(const HSMS_HEADER& reject)
+{
+    return reject.pType == 0;
+}
+
+// The name under which the user hears of this control message; null when it
+// is no news for "whenever_Control".
+const char* ControlNews(const HSMS_HEADER& header)
+{
+    switch (header.sType) {
+    case STYPE_SELECT_RSP:
+        return IsSelectGranted(header) ? nullptr : kNewsSelectRefused;
+    case STYPE_DESELECT_REQ:
+        return kNewsDeselect;
+    case STYPE_REJECT_REQ:
+        return IsHeededReject(header) ? kNewsReject : nullptr;
+    case STYPE_SEPARATE_REQ:
+        return kNewsSeparate;
+    default:
+        return nullptr;
+    }
+}
+
+// True when the message is news and the user listens for it.
+bool IsControlNewsWanted(CHsmsParam& param, const HSMS_HEADER& header)
+{
+    if (ControlNews(header) == nullptr)
+        return false;
+    HsmsEventProc fn = nullptr;
+    void* user = nullptr;
+    return param.m_callbackTable.Find(kControlEvent, &fn, &user);
+}
+
+void CallControlEvent(CHsmsMessageHandle& session, const HSMS_HEADER& header, const char* news)
+{
+    const HSMS_MSG_HEAD head = MakeMsgHead(header);
+    session.CallCallback(kControlEvent, &head, static_cast<int>(sizeof(head)), news,
+                         static_cast<int>(std::strlen(news)));
 }
 
 }  // namespace
@@ -75,10 +140,16 @@
         case STYPE_SELECT_REQ:
             return OnSelectReq(header, connection);
         case STYPE_SELECT_RSP:
-            return OnSelectRsp(header, connection);
-        case STYPE_DESELECT_REQ:
+            return OnSelectRsp(header, connection) || IsControlNewsWanted(m_param, header);
+        case STYPE_DESELECT_REQ: {
+            // News only when the session was selected and no longer is. When
+            // the end of the connection cleared the flag meanwhile, Dispatch
+            // drops the news once the user has heard of that end.
+            const bool wasSelected = m_param.m_bSelected.load() == CHsmsParam::kSelected;
             OnDeselectReq(header, connection);
-            break;
+            return wasSelected && m_param.m_bSelected.load() != CHsmsParam::kSelected &&
+                   IsControlNewsWanted(m_param, header);
+        }
         case STYPE_DESELECT_RSP:
             OnDeselectRsp(header);
             break;
@@ -90,7 +161,11 @@
             break;
         case STYPE_REJECT_REQ:
             OnRejectReq(header);
-            break;
+            return IsControlNewsWanted(m_param, header);
+        case STYPE_SEPARATE_REQ:
+            // The session ends with the connection; this only tells the user
+            // that the peer meant it.
+            return IsControlNewsWanted(m_param, header);
         default:
             break;
         }
@@ -99,15 +174,23 @@
     return false;
 }
 
-// Only the frames OnArrival passed on come here: taken data messages, and
-// the Select.req or Select.rsp of each select.
+// Only the frames OnArrival passed on come here: taken data messages, the
+// Select.req or Select.rsp of each select, and the control messages that are
+// news for a user who listens to "whenever_Control". A refusing Select.rsp is
+// such news and no select, so the news is looked for first.
 void CHsmsMessageHandle::Dispatch(HSMS_HEADER header, const void* body, int length)
 {
     try {
-        if (header.sType == STYPE_DATA)
+        const char* const news = ControlNews(header);
+        if (header.sType == STYPE_DATA) {
             OnDataMessage(header, body, length);
-        else if (header.sType == STYPE_SELECT_REQ || header.sType == STYPE_SELECT_RSP)
+        } else if (news != nullptr) {
+            // Not after a state that followed the frame's connection.
+            if (DispatchedConnection() == m_nHeardConnection.load())
+                CallControlEvent(*this, header, news);
+        } else if (header.sType == STYPE_SELECT_REQ || header.sType == STYPE_SELECT_RSP) {
             ReportSelect();
+        }
     } catch (...) {
     }
 }
@@ -157,7 +240,7 @@
 
 bool CHsmsMessageHandle::OnSelectRsp(HSMS_HEADER header, uint64_t connection)
 {
-    return header.headerByte3 == 0 && Select(connection);
+    return IsSelectGranted(header) && Select(connection);
 }
 
 // The state that follows a connection's select is counted before it is
@@ -182,6 +265,8 @@
                  state.c_str(), static_cast<int>(state.size()));
 }
 
+// OnArrival reads the selected flag before and after this call to learn
+// whether the session was deselected, so the flag must change in here.
 void CHsmsMessageHandle::OnDeselectReq(HSMS_HEADER header, uint64_t connection)
 {
     HSMS_HEADER response;
@@ -213,7 +298,7 @@
 
 void CHsmsMessageHandle::OnRejectReq(HSMS_HEADER header)
 {
-    if (header.pType == 0)
+    if (IsHeededReject(header))
         CancelTransaction(header.GetSystemBytes());
 }
 
